The tests for the tree index hardly cover its leaf-list side. A further value of a leaf-list is supposed to be found by path and value, yet nothing checks that a staged value can be found that way. A broken lookup could therefore pass unnoticed. Please cover finding a staged value, telling it from other paths and values, taking it out and putting it back, keeping equal values of two leaf-lists apart, and finding values among twenty thousand. Also pin down what looking up a leaf-list by its path gives. Existing checks stay as they are.

The index has two kinds of content: tree nodes stored under their path, and further values of a leaf-list stored under path and value. The test a_leaf_list_entry_is_no_node covers only the negative half of the second kind. It stages a and b at /m/c/ll and checks that tree_find gives the node holding a. It says nothing about b, so b could be missing from the index altogether and the test would still pass.

many_entries has the same gap at a larger scale. Its first loop stages twenty thousand values of /m/c/ll and asserts only that each set returns 0. A return value of 0 says that the change was staged, not that the value can be found afterwards. If growing the index lost some entries, these lines would not notice.

The value lookup matters because a leaf-list can be long, and staging should not walk all of its values. tree_index_entry is the call that avoids this walk. If it wrongly gives null, the likely result is a value staged twice; if it gives the wrong entry, a change probably lands on another value. Both are hard to trace back from the output, so I want the lookup tested directly.

I start with the fixture. Several tests ask the same question, namely which entry of /m/c/ll has a given value, so a small static helper, entry_of, keeps the expectations short. It only passes the session's index, the path and the value on to tree_index_entry. The comment above the class says that it adds no members, which would become false, so I reword it.

In a_leaf_list_entry_is_no_node I keep the check on a and add the other half. entry_of("b") must give an entry with is_value_entry set, whose parent is the leaf-list's node and whose value is b. I also look up /m/c/ll/b with tree_find_deepest. Its longest staged prefix is /m/c/ll, so the answer has to be the node that holds a, and not the entry for b, although node and entry share a path.

finding_what_is_staged gets two values of the leaf-list as well. A list name such as /m/c/l has no node of its own, which is why a lookup there gives the node holding the entries. A leaf-list does have a node, so /m/c/ll must give /m/c/ll and not /m/c. A value is no path component either, so /m/c/ll/b must give "(none)". The two names are easily confused, which makes the contrast worth a check.

For many_entries I walk the leaf-list's values between staging and removing, and require that looking up each value gives exactly the entry I am standing on. Comparing pointers is stricter than comparing texts, because it also excludes a second entry with the same value. The walk follows next_sibling, so the expected answer comes from the tree's links and not from the index under test.

The numbers work out as follows. The loop runs i from 0 to 19999. The value 0 comes first and is held by the leaf-list's node, while 1 to 19999 hang in its value list, so the walk must count 19999 entries. Today the same input only yields twenty thousand results of 0 from set. I assert the count as well, because a walk over an empty list would otherwise pass without checking anything.

At the end of the same test, /m/c has been replaced by a single delete node, and config() shows nothing below it. I add that the value 12345 can no longer be found. The existing node count of 2 already suggests this, but a lookup states it directly, and a stale entry there would point at freed memory.

A new test works on three staged values, a, b and c. It finds b, expects c to be its next sibling, and expects null for d, which was never staged. The more interesting inputs are the path /m/c/l with the value lb, and the path /m/c/llb with an empty value. Joined together, both give the same text as /m/c/ll with b. A lookup that hashed and compared the joined text would return the entry for b, whereas the contract requires null.

The same test takes b out of the index with tree_index_remove, and does so twice, because a node that is not in the index is to be ignored. Afterwards b must be gone, while c and the leaf-list's own node are still found. Then tree_index_add_entry puts b back, the lookup gives the same pointer again, and node_count equals what it was before. I compare the count with its earlier value and not with a literal, so the test does not depend on which nodes the tree happens to index.

I use an entry that staging made, and not one assembled by hand, because it carries the links and flags that real entries have. It also has to be back in the index before the test ends, so that the tree is whole again when the fixture frees it. Staging a removal through the remove helper would be the other way to take b out, but that may well leave a delete entry with the same value, so it says less about the index itself.

One case cannot be staged easily: as far as I know, the sample schema has a single leaf-list. For equal values in two leaf-lists I therefore use an index of its own, with nodes /p and /q that each have an entry with the value 1. The lookups must tell the two entries apart by path, and tree_index_deepest must give the node at /p and not the entry sharing its path. Removing the entry of /p must leave that of /q, and clearing the index must make that one unfindable too.

Those nodes belong to node_ptr, and node_free expects a node that is in no list, log or index. So I clear the index first and then unlink both entries from their leaf-lists before the pointers go out of scope. The existing checks keep their expectations, and all the new ones follow from the documented contract of the index and the tree. A failure would therefore point at the index or at the staging code that fills it.

@@ -6,9 +6,16 @@
 namespace
 {
 
-// Adds no members: tree_world supplies the session and the set, remove, config and log helpers.
+// tree_world supplies the session and the set, remove, config and log helpers.
 class tree_index_test : public tree_world
 {
+  protected:
+    // The indexed entry of the leaf-list /m/c/ll with this value, or null. The value staged first
+    // is held by the leaf-list's node; the further ones are entries.
+    static cmd_node *entry_of(const char *value)
+    {
+        return tree_index_entry(&session.config_tree.index, "/m/c/ll", value);
+    }
 };
 
 TEST_F(tree_index_test, finding_the_deepest_node)
@@ -41,13 +48,25 @@
     set("/m/c/ll", "b");
     // Further leaf-list values are not nodes of their own, so the lookup gives the node holding
     // the first value, a.
-    EXPECT_STREQ(tree_find(&session.config_tree, "/m/c/ll")->value, "a");
+    const cmd_node *leaf_list = tree_find(&session.config_tree, "/m/c/ll");
+    ASSERT_NE(leaf_list, nullptr);
+    EXPECT_STREQ(leaf_list->value, "a");
+    // b is found by its value instead, as an entry that belongs to that node.
+    const cmd_node *entry = entry_of("b");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->is_value_entry);
+    EXPECT_EQ(entry->parent, leaf_list);
+    EXPECT_STREQ(entry->value, "b");
+    // A path that goes on below the leaf-list ends at the node as well, not at an entry.
+    EXPECT_EQ(tree_find_deepest(&session.config_tree, "/m/c/ll/b"), leaf_list);
 }
 
 TEST_F(tree_index_test, finding_what_is_staged)
 {
     set("/m/c/l[name=1]/v", "a");
     set("/m/c/l2[k1=1,k2=2]");
+    set("/m/c/ll", "a");
+    set("/m/c/ll", "b");
     auto staged = [](const char *path) {
         cmd_node *node = tree_find_staged(&session.config_tree, path);
         return node != nullptr ? std::string(node->path) : "(none)";
@@ -66,6 +85,9 @@
     EXPECT_EQ(staged("/m/c/l[name=2]"), "(none)");
     EXPECT_EQ(staged("/m/c/l[name=1]/in"), "(none)");
     EXPECT_EQ(staged("/m/"), "(none)");
+    // Unlike a list, a leaf-list has a node at its own path; its values are no path components.
+    EXPECT_EQ(staged("/m/c/ll"), "/m/c/ll");
+    EXPECT_EQ(staged("/m/c/ll/b"), "(none)");
 }
 
 TEST_F(tree_index_test, the_entries_of_a_list)
@@ -94,6 +116,15 @@
         ASSERT_EQ(set(entry, "1"), 0);
         ASSERT_EQ(set("/m/c/ll", std::to_string(i).c_str()), 0);
     }
+    // The leaf-list's node holds the value 0; each further value leads to its own entry.
+    const cmd_node *leaf_list = tree_find(&session.config_tree, "/m/c/ll");
+    ASSERT_NE(leaf_list, nullptr);
+    int entries = 0;
+    for (const cmd_node *node = leaf_list->values; node != nullptr; node = node->next_sibling) {
+        ASSERT_EQ(entry_of(node->value), node);
+        entries++;
+    }
+    EXPECT_EQ(entries, 19999);
     for (int i = 0; i < 20000; i++)
         ASSERT_EQ(remove("/m/c/ll", std::to_string(i).c_str()), 0);
     EXPECT_NE(tree_find(&session.config_tree, "/m/c/l[name=12345]/v"), nullptr);
@@ -103,6 +134,7 @@
     EXPECT_EQ(config(), "0/(0/m(2/m/c))");
     EXPECT_EQ(log(), "2/m/c");
     EXPECT_EQ(session.config_tree.index.node_count, 2U);
+    EXPECT_EQ(entry_of("12345"), nullptr);
 }
 
 TEST_F(tree_index_test, without_buckets)
@@ -140,4 +172,59 @@
     EXPECT_EQ(index.buckets, nullptr);
 }
 
+TEST_F(tree_index_test, an_entry_by_path_and_value)
+{
+    set("/m/c/ll", "a");
+    set("/m/c/ll", "b");
+    set("/m/c/ll", "c");
+    tree_index *index = &session.config_tree.index;
+    cmd_node *entry = entry_of("b");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry_of("c"), entry->next_sibling);
+    EXPECT_EQ(entry_of("d"), nullptr);
+    // Joined, these paths and values read like /m/c/ll and b, but they are not the same.
+    EXPECT_EQ(tree_index_entry(index, "/m/c/l", "lb"), nullptr);
+    EXPECT_EQ(tree_index_entry(index, "/m/c/llb", ""), nullptr);
+
+    const size_t count = index->node_count;
+    tree_index_remove(index, entry);
+    tree_index_remove(index, entry); // not in it any more
+    EXPECT_EQ(entry_of("b"), nullptr);
+    // The other entry and the leaf-list's node stay.
+    EXPECT_NE(entry_of("c"), nullptr);
+    EXPECT_EQ(tree_index_deepest(index, "/m/c/ll"), entry->parent);
+    // The tree still owns the entry, so it goes back before the tree is freed.
+    tree_index_add_entry(index, entry);
+    EXPECT_EQ(entry_of("b"), entry);
+    EXPECT_EQ(index->node_count, count);
+}
+
+TEST_F(tree_index_test, the_same_value_in_two_leaf_lists)
+{
+    tree_index index = {};
+    ASSERT_EQ(tree_index_prepare(&index), 0);
+    node_ptr p = node_create("/p", "0", operation_set);
+    node_ptr q = node_create("/q", "0", operation_set);
+    node_ptr p_entry = node_create("/p", "1", operation_set);
+    node_ptr q_entry = node_create("/q", "1", operation_set);
+    node_link_value(p.get(), p_entry.get());
+    node_link_value(q.get(), q_entry.get());
+    tree_index_add_node(&index, p.get());
+    tree_index_add_node(&index, q.get());
+    tree_index_add_entry(&index, p_entry.get());
+    tree_index_add_entry(&index, q_entry.get());
+    EXPECT_EQ(tree_index_entry(&index, "/p", "1"), p_entry.get());
+    EXPECT_EQ(tree_index_entry(&index, "/q", "1"), q_entry.get());
+    // The entry shares its path with the node, which is what a path alone finds.
+    EXPECT_EQ(tree_index_deepest(&index, "/p"), p.get());
+    tree_index_remove(&index, p_entry.get());
+    EXPECT_EQ(tree_index_entry(&index, "/p", "1"), nullptr);
+    EXPECT_EQ(tree_index_entry(&index, "/q", "1"), q_entry.get());
+    tree_index_clear(&index);
+    EXPECT_EQ(tree_index_entry(&index, "/q", "1"), nullptr);
+    // A node may only be freed when it is in no list.
+    node_unlink(p_entry.get());
+    node_unlink(q_entry.get());
+}
+
 } // namespace
